The INF reader tests can pass while the reader is wrong. The line-end and comment rules are checked for a single form of the input each, although a document can come from decoded text, UTF-16, UTF-8 or unmarked bytes. The helper that lists a section's entries ignores the returned count, would not notice leftover table contents, and uses only one of the three ways to read entries. Please make these tests hold for each form that can carry the text, including UTF-16 characters whose bytes look like separators, and make a failure name the form.

The weakness is in what the tests let through. `LineEndsNulNoContinuationAndComments` builds its first document from a plain `char` array without a mark, so CR, LF, CR LF, NUL and the trailing backslash are checked on unmarked bytes only. Its second half builds a document with `InfDocument::FromText`, so comment cutting and blank handling are checked on decoded text only. No rule in that test is checked for marked UTF-16 or UTF-8 bytes.

That matters because the reader keeps a file's raw bytes and decodes a section when it is first used. Lookups walk the file's own units, as the comment above the non-ASCII test says. Finding a line end in two-byte units is therefore probably different code from finding it in single bytes, and a fault in one of them can leave the other correct.

The helper `TableText` has its own gap. It starts from an empty `InfSectionTable`, calls `ReadSectionTable` and drops the result. The header promises that the call empties the table first and returns the number of entries. As written, the helper notices neither a wrong number nor a table that was only appended to.

The header also promises that `SectionEntries` and `VisitSectionEntries` give the same entries as `ReadSectionTable`. `TableText` never calls them, so the sections it lists say nothing about the other two. Since the helper already turns a section into one comparable string, it is the natural place to compare all three.

I start with a small struct, `InfForm`, which pairs a name with a document, and a function, `FormsOf`, which builds the forms of one text. There are always three: the decoded text, UTF-16 bytes and UTF-8 bytes with their mark. The alternative is to repeat the initializer list of documents in each loop, as the non-ASCII test does today, but that list carries no names and would have to be copied into each new loop.

The unmarked form needs care, because those bytes are read in the system's ANSI code page and non-ASCII characters would mean different things on different machines. `FormsOf` therefore adds it only when the UTF-8 bytes are as many as the characters of the text. A character outside ASCII always takes more UTF-8 bytes than `wchar_t` units, whether `wchar_t` has 16 or 32 bits, so equal sizes mean pure ASCII. For ASCII the UTF-8 bytes are also the code page's bytes, so `WideToUtf8` can supply them and no narrowing cast is needed.

In the line-end test the array becomes `wchar_t`, and its length has to be computed as `sizeof(raw) / sizeof(raw[0]) - 1`. The explicit length stays essential because the text contains a NUL between `d=4` and `e=5`; a plain conversion from the array would stop there. The text is ASCII, so all four forms are built, and the unmarked one holds the same bytes as today's input.

Take a `ReadSectionTable` that fills the table correctly but returns 0. With the present helper, section `s` of that text still gives `a=1|b=2|c=3|d=4|e=5|f=6\|g=7|` and the test passes. With the new helper the returned 0 is compared with the table's size of 7 and the check fails. The call goes into a variable before the comparison, because the order in which function arguments are evaluated is not fixed and `table.size()` might otherwise be read first.

The leftover case works in the same way. The helper now puts one entry, `stale` with the value `entry`, into the table before the call. If the reader only appended, the returned string would begin with `stale=entry|`, the size would be one larger than the number of entries read, and the comparisons would fail. A reader that empties the table as promised gives the same string as before, so the expected texts in the existing checks stay as they are.

Running the ASCII text as UTF-16 does not cover one important mistake, which is looking for separators in single bytes instead of whole units. I add a second short text for it: `[S]`, then a line with the key `h` plus U+3D3B and the value U+0A0D U+3B3D, then `i=8`. In little-endian order U+0A0D is the byte pair 0D 0A, U+3D3B is 3B 3D and U+3B3D is 3D 3B, so these units hold the bytes of CR, LF, `;` and `=`.

By the header's rules the answer for that text is two entries and three lines, because only a whole character can end a line, start a comment or split an entry. Neither of the present inputs in this test contains such a character, so a byte-wise search would go unnoticed here. In the new loop, a reader that took 0D 0A for a line end would lose the value or count more than three lines. The text is not ASCII, so it runs in three forms and makes no claim about any code page.

The comment half keeps its text and its four expectations, but runs them for each form of the text. `ASSERT_EQ` on the count of 9 also stays an assertion, since `Line(4)` only makes sense when the lines are there. It now sits inside the loop, so a wrong count ends the test at the first bad form. That is acceptable, because the trace says which form it was.

Failures need that trace because the same expectation now runs several times. `SCOPED_TRACE(form.name)` adds the form's name to each failure inside the loop. I use it in `MarksDecideHowBytesAreRead` too, where the loop over raw byte strings currently reports only the mismatching value. That test keeps its UTF-16 text with a leading NUL as an extra form and gains the decoded text. The comment about testing FF FE first moves down to that extra form, which is the input it explains.

The non-ASCII test already loops over the three forms, so it switches to `FormsOf` and gains one check on the whole table. Its section occurs twice, as `[Gerät]` and `[GERÄT]`, and the expected string lists the entry of the first occurrence before `Spät = zwei`. The three blanks before the first `=` stay, because only the ends of a prepared line are trimmed. This pins down repeated sections and file order for all three ways of reading entries. Every expectation follows from the rules in the header, so the reader itself should not need to change.

@@ -13,12 +13,33 @@
 
 using inf_test::Utf16Le;
 
+// One text as a document, in one of the forms a document can be built from.
+struct InfForm {
+  const char* name;
+  InfDocument doc;
+};
+
+// The decoded text and its marked UTF-16 and UTF-8 bytes; for ASCII text,
+// which has the same bytes in UTF-8 and in the ANSI code page, also those
+// bytes without a mark.
+std::vector<InfForm> FormsOf(const std::wstring& text) {
+  const std::string utf8 = WideToUtf8(text);
+  std::vector<InfForm> forms = {{"decoded text", InfDocument::FromText(text)},
+                                {"UTF-16", InfDocument::FromBytes(Utf16Le(text))},
+                                {"UTF-8", InfDocument::FromBytes("\xEF\xBB\xBF" + utf8)}};
+  if (utf8.size() == text.size()) forms.push_back({"no mark", InfDocument::FromBytes(utf8)});
+  return forms;
+}
+
 TEST(InfEncodingTest, MarksDecideHowBytesAreRead) {
   const std::wstring inf = L"[Strings]\r\nName = \"Ger\u00e4t\"\r\n";
+  std::vector<InfForm> forms = FormsOf(inf);
   // FF FE is tested first: FF FE 00 00 is UTF-16 with a leading NUL.
-  for (const std::string& bytes :
-       {Utf16Le(inf), "\xEF\xBB\xBF" + WideToUtf8(inf), Utf16Le(std::wstring(1, L'\0') + inf)})
-    EXPECT_EQ(L" \"Ger\u00e4t\"", InfDocument::FromBytes(bytes).ReadValue(L"Strings", L"Name", L""));
+  forms.push_back({"UTF-16, leading NUL", InfDocument::FromBytes(Utf16Le(std::wstring(1, L'\0') + inf))});
+  for (const InfForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(L" \"Ger\u00e4t\"", form.doc.ReadValue(L"Strings", L"Name", L""));
+  }
 
   // Big-endian marks give a file without lines.
   std::string be = "\xFE\xFF";
@@ -32,37 +53,59 @@
             InfDocument::FromBytes("[Strings]\r\nName = \xC3\xA4\r\n").ReadValue(L"Strings", L"Name", L""));
 }
 
-// The entries of a section as "key=value|" each.
+// The entries of a section as "key=value|" each. Checks on the way that the
+// table is emptied first, that the entries are counted, and that the views
+// and the visitor give the same entries.
 std::wstring TableText(const InfDocument& doc, const std::wstring& section) {
-  InfSectionTable table;
-  doc.ReadSectionTable(section, &table);
-  std::wstring out;
+  InfSectionTable table = {{L"stale", L"entry"}};
+  const size_t count = doc.ReadSectionTable(section, &table);
+  EXPECT_EQ(table.size(), count);
+  std::wstring out, viewed, visited;
   for (const InfEntry& entry : table) out += entry.key + L"=" + entry.value + L"|";
+  for (const auto& [key, value] : doc.SectionEntries(section))
+    viewed += std::wstring(key) + L"=" + std::wstring(value) + L"|";
+  doc.VisitSectionEntries(section, [&visited](std::wstring_view key, std::wstring_view value) {
+    visited += std::wstring(key) + L"=" + std::wstring(value) + L"|";
+  });
+  EXPECT_EQ(out, viewed);
+  EXPECT_EQ(out, visited);
   return out;
 }
 
 TEST(InfLinesTest, LineEndsNulNoContinuationAndComments) {
-  const char raw[] = "[S]\r\na=1\nb=2\rc=3\r\r\nd=4\0e=5\nf=6\\\r\ng=7";
-  InfDocument doc = InfDocument::FromBytes(std::string(raw, sizeof(raw) - 1));
-  EXPECT_EQ(L"a=1|b=2|c=3|d=4|e=5|f=6\\|g=7|", TableText(doc, L"s"));
-  // "\r\r\n" is a lone CR, then CR LF around an empty line.
-  ASSERT_EQ(9u, doc.LineCount());
-  EXPECT_EQ(L"", doc.Line(4));
+  const wchar_t raw[] = L"[S]\r\na=1\nb=2\rc=3\r\r\nd=4\0e=5\nf=6\\\r\ng=7";
+  for (const InfForm& form : FormsOf(std::wstring(raw, sizeof(raw) / sizeof(raw[0]) - 1))) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(L"a=1|b=2|c=3|d=4|e=5|f=6\\|g=7|", TableText(form.doc, L"s"));
+    // "\r\r\n" is a lone CR, then CR LF around an empty line.
+    ASSERT_EQ(9u, form.doc.LineCount());
+    EXPECT_EQ(L"", form.doc.Line(4));
+  }
+
+  // UTF-16 units that hold the bytes of CR, LF, ";" and "=" are plain text.
+  for (const InfForm& form : FormsOf(L"[S]\nh\u3d3b=\u0a0d\u3b3d\ni=8")) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(L"h\u3d3b=\u0a0d\u3b3d|i=8|", TableText(form.doc, L"S"));
+    EXPECT_EQ(3u, form.doc.LineCount());
+  }
 
   // Comments are cut before trimming, and quotes do not protect.
-  doc = InfDocument::FromText(
+  const std::wstring comments =
       L"[S]\n"
       L"key = a ; b\n"
       L"quoted = \"x;y\"\n"
       L"\t Mixed Key \t=\t v \t; note\n"
       L"bare.sys\n"
       L"; a = commented\n"
-      L"==x\n");
-  // Blanks in front of "=" and after it stay.
-  EXPECT_EQ(L"key = a|quoted = \"x|Mixed Key \t=\t v|==x|", TableText(doc, L"S"));
-  EXPECT_EQ(L"\t v", doc.ReadValue(L"S", L"  MIXED KEY  ", L""));
-  EXPECT_EQ(L"=x", doc.ReadValue(L"S", L"", L"-"));
-  EXPECT_EQ(L"-", doc.ReadValue(L"S", L"a", L"-"));
+      L"==x\n";
+  for (const InfForm& form : FormsOf(comments)) {
+    SCOPED_TRACE(form.name);
+    // Blanks in front of "=" and after it stay.
+    EXPECT_EQ(L"key = a|quoted = \"x|Mixed Key \t=\t v|==x|", TableText(form.doc, L"S"));
+    EXPECT_EQ(L"\t v", form.doc.ReadValue(L"S", L"  MIXED KEY  ", L""));
+    EXPECT_EQ(L"=x", form.doc.ReadValue(L"S", L"", L"-"));
+    EXPECT_EQ(L"-", form.doc.ReadValue(L"S", L"a", L"-"));
+  }
 }
 
 // Section headers (exact names, repeated sections, headers that open
@@ -155,8 +198,11 @@
       L"[Ger\u00e4t]\r\n  Schl\u00fcssel   = Wert \u00e4\u5b57\r\n \t[GER\u00c4T] ; again\r\nSp\u00e4t = zwei\r\n"
       L"[Strings]\r\nGr\u00f6\u00dfe = \"Gr\u00f6\u00dfe \"\"XL\"\"\"\r\n";
   for (int i = 0; i < 40; ++i) inf += L"[Teil " + DecimalText(i) + L"]\r\n";
-  for (const InfDocument& doc : {InfDocument::FromText(inf), InfDocument::FromBytes(Utf16Le(inf)),
-                                 InfDocument::FromBytes("\xEF\xBB\xBF" + WideToUtf8(inf))}) {
+  for (const InfForm& form : FormsOf(inf)) {
+    SCOPED_TRACE(form.name);
+    const InfDocument& doc = form.doc;
+    // Both occurrences of the section, in file order.
+    EXPECT_EQ(L"Schl\u00fcssel   = Wert \u00e4\u5b57|Sp\u00e4t = zwei|", TableText(doc, L"GER\u00c4T"));
     EXPECT_EQ(L" Wert \u00e4\u5b57", doc.ReadValue(L"GER\u00c4T", L" schl\u00dcssel ", L"-"));
     EXPECT_TRUE(doc.SectionExists(L"teil 39", false));
     EXPECT_EQ(L" zwei", doc.ReadValue(L"ger\u00e4t", L"SP\u00c4T", L"-"));
